When a refused line starts with things the copy can keep, such as the XML declaration, the page's own svg tag or a closed title, our message describes those and not what follows them. A line holding `<title>Preludio</title><image .../>` is reported as a title left open. On pages written on a few long lines, the excerpt can end before it reaches the refused part. The description and the excerpt should point at the first thing on the line past those leading parts, so that users know what to remove. Lines with nothing after them, and excerpts of lines short enough to be shown whole, should read as they do today.

The description of a refused line comes from append_content, which asks line_start for the first byte past the indentation and judges the whole line by what stands there. That works for a page with one element per line. It goes wrong as soon as the line opens with something harmless, because the harmless part is then named as the thing that cannot be kept.

Take the line `<title>Preludio</title><image href="firma.png"/>`. Today line_start stops at byte 0, append_content reads the name title, and append_element_content writes "un elemento <title> lasciato aperto". That statement is false, since the title is closed on the same line, and the image is not mentioned at all. The user then looks for a missing end tag that is actually there.

The excerpt has the same cause with a different symptom. append_excerpt always begins at line.text and shows at most excerpt_limit bytes, which is 120. If the title in the example holds 130 characters of text, the image begins at byte 145. The message shows 120 bytes of title followed by "...", and the part that matters is never printed. A page whose XML declaration, svg tag and first elements share one line probably runs into this easily.

What may stand first without harm follows from how the engine describes its header: the lines through the end of the svg start tag, then blanks, comments, title, desc or metadata. I therefore step over exactly those pieces when they are complete on the line. Anything else stops the walk, and that is the part to describe. An `<?xml-stylesheet` instruction also stops it, because I match `<?xml` with the space after it.

The svg tag needs care, because a nested svg is a legitimate reason for refusal and has its own description. The line alone does not say which svg is the root, so I take as the page's own tag the one that declares the default namespace with xmlns. A nested svg normally has no reason to repeat that declaration. The line number could have been used instead, but a root tag often follows a declaration on an earlier line, so the number would be a weaker sign.

Finding the end of a tag must respect quotes, since an attribute value may contain a '>'. A small scan that tracks the open quote covers both the svg tag and a document type. A document type with an internal subset contains declarations with their own '>', so I do not step over one that has a '[' before its apparent end. Comments end at the first "-->", searched after the opening four characters, so that `<!-->` does not count as closed.

For title, desc and metadata I look for the start of the end tag and then for its '>', which accepts `</title >` as well. A self-closed one ends with its own tag. If the end tag is missing from the bytes at hand, the element is not stepped over and "lasciato aperto" is written, which is then correct. append_element_content tests the same three names, so both places should share one helper instead of keeping two lists.

A NUL hides the rest of the line from the reader, so the walk must not go past it. I bound the walk by the first NUL. This also keeps the excerpt's closing remark true: the excerpt can never begin after the NUL, so a NUL outside the shown bytes is always further on, as "più avanti" says. The memchr that chooses between the two remarks has to search from the excerpt's new start, not from line.text.

When nothing readable follows the leading parts, the walk falls back to the first byte past the indentation. A line that holds a title and nothing else therefore gets the same answer as now. The alternative is to say that the line holds nothing of interest, which would be an odd reason for a refusal. It would also change texts that are probably already checked.

Stepping over things creates a third situation for path and polyline. Today the boolean indented selects between "un elemento rientrato" and "un elemento dopo le righe degli elementi". For `<title>Preludio</title><path d="M0 0"/>` neither is right: the element is not indented, and it may well stand before the element lines. I replace the boolean with a small enumeration and give this case its own words, "un elemento che non è all'inizio della riga". That also tells the user how to repair the page.

For the excerpt I want to move the start only where it helps. A line of up to 120 bytes is already shown whole, so it stays as it is. On a longer line I move the start when the interesting part begins past half the limit, which means past byte 60. Waiting until the full 120 would leave cases where only the first few characters of the element are visible. A leading "..." tells the reader that something was left out.

With these rules the short example, which is 48 bytes long, keeps its excerpt, while its description becomes the one for an image. The version with 130 characters of title text is 170 bytes long, and its excerpt becomes `...<image href="firma.png"/>`. A plain `<image` line longer than 120 bytes is cut as before, because nothing precedes the image. The number of source bytes shown still never exceeds excerpt_limit.

Both programs benefit without any change to their calls. sintesi-cli passes the refused line to acquire_reason and the desktop run passes it to acquire_notice, and both keep their signatures. Since append_excerpt now depends on the walk, its definition has to move below the helpers that recognise names and prefixes. I also avoid building any std::string in the helpers, because the desktop notice is meant to return null when memory runs out and should not throw.

Tests should pin the description for a closed title followed by an image, by a path and by an end tag, and for a root svg tag followed by a group. They should also cover an svg without xmlns, which must still be described as nested, and an unclosed title after the root tag. For excerpts, the cases worth fixing are a line of exactly 120 bytes, a longer line whose element begins at byte 60 and at byte 61, and a NUL after the moved start.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -138,16 +139,6 @@
 
 bool has_nul(const SourceLine &line) { return std::memchr(line.text, '\0', line.length) != nullptr; }
 
-void append_excerpt(DocumentText *t, const SourceLine &line) {
-    if (!line.found) return;
-    std::size_t taken = append_shown(t, line.text, line.length, excerpt_limit);
-    if (taken < line.length || line.cut) append(t, "...");
-    if (has_nul(line)) {
-        append(t, std::memchr(line.text, '\0', taken) ? " (\\0 è un carattere NUL)"
-                                                      : " (più avanti la riga contiene un carattere NUL)");
-    }
-}
-
 // ---- what a line holds ----------------------------------------------------------
 
 bool is_name_char(char c) {
@@ -158,6 +149,15 @@
 bool starts_with(const char *s, std::size_t length, const char *prefix) {
     std::size_t n = std::strlen(prefix);
     return length >= n && std::memcmp(s, prefix, n) == 0;
+}
+
+bool is_name(const char *s, std::size_t n, const char *name) { return std::strlen(name) == n && std::memcmp(s, name, n) == 0; }
+
+// Length of the element name at s, 0 when there is none.
+std::size_t name_length(const char *s, std::size_t left) {
+    std::size_t n = 0;
+    while (n < left && is_name_char(s[n])) ++n;
+    return n;
 }
 
 struct Holding {
@@ -187,13 +187,106 @@
     {"foreignObject", "un oggetto esterno"},
 };
 
-// The start of the line past its indentation, and whether there was any.
-const char *line_start(const SourceLine &line, std::size_t *left, bool *indented) {
-    std::size_t i = 0;
-    while (i < line.length && (line.text[i] == ' ' || line.text[i] == '\t' || line.text[i] == '\r')) ++i;
-    *left = line.length - i;
-    *indented = i > 0;
-    return line.text + i;
+// Where on its line the part to describe stands: at its start, past an
+// indentation, or past other things that the copy can keep.
+enum class Place { LineStart, Indented, AfterKept };
+
+std::size_t skip_blanks(const char *s, std::size_t i, std::size_t end) {
+    while (i < end && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
+    return i;
+}
+
+// Length of the text at s through the first `mark`, or 0 without one.
+std::size_t length_through(const char *s, std::size_t left, std::string_view mark) {
+    const std::size_t at = std::string_view(s, left).find(mark);
+    return at == std::string_view::npos ? 0 : at + mark.size();
+}
+
+// Length of the tag at s through its '>' (one in a quoted value does not
+// end it), or 0 when the tag does not end here.
+std::size_t tag_length(const char *s, std::size_t left) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < left; ++i) {
+        if (quote) {
+            if (s[i] == quote) quote = '\0';
+        } else if (s[i] == '"' || s[i] == '\'') {
+            quote = s[i];
+        } else if (s[i] == '>') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// How the end tag of a title, desc or metadata begins; empty for any other name.
+std::string_view note_end_tag(const char *s, std::size_t n) {
+    if (is_name(s, n, "title")) return "</title";
+    if (is_name(s, n, "desc")) return "</desc";
+    if (is_name(s, n, "metadata")) return "</metadata";
+    return {};
+}
+
+// Length of what stands at s when the copy can keep it: the XML declaration,
+// a document type without a subset, the page's own svg start tag (the one
+// that declares the namespace), or a comment, title, desc or metadata closed
+// here. 0 for anything else.
+std::size_t kept_length(const char *s, std::size_t left) {
+    if (starts_with(s, left, "<!--")) {
+        const std::size_t rest = length_through(s + 4, left - 4, "-->");
+        return rest ? rest + 4 : 0;
+    }
+    if (starts_with(s, left, "<?xml ")) return length_through(s, left, "?>");
+    if (!starts_with(s, left, "<")) return 0;
+    const std::size_t tag = tag_length(s, left);
+    if (tag == 0) return 0;
+    if (starts_with(s, left, "<!DOCTYPE")) return std::memchr(s, '[', tag) ? 0 : tag;
+    const std::size_t n = name_length(s + 1, left - 1);
+    if (is_name(s + 1, n, "svg")) return length_through(s, tag, " xmlns=") ? tag : 0;
+    const std::string_view end_tag = note_end_tag(s + 1, n);
+    if (end_tag.empty()) return 0;
+    if (s[tag - 2] == '/') return tag;
+    const std::size_t text = length_through(s + tag, left - tag, end_tag);
+    const std::size_t close = text ? tag_length(s + tag + text, left - tag - text) : 0;
+    return close ? tag + text + close : 0;
+}
+
+// The first thing on the line past its indentation and past what the copy
+// can keep; where nothing follows that, the line's start past its
+// indentation. A NUL hides what comes after it, so the search ends there.
+const char *content_start(const SourceLine &line, std::size_t *left, Place *place) {
+    const std::size_t first = skip_blanks(line.text, 0, line.length);
+    const void *nul = std::memchr(line.text, '\0', line.length);
+    const std::size_t end = nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - line.text) : line.length;
+    std::size_t at = first;
+    while (at < end) {
+        const std::size_t n = kept_length(line.text + at, end - at);
+        if (n == 0) break;
+        at = skip_blanks(line.text, at + n, end);
+    }
+    if (at >= end) at = first;
+    *left = line.length - at;
+    *place = at > first ? Place::AfterKept : first > 0 ? Place::Indented : Place::LineStart;
+    return line.text + at;
+}
+
+// Begins at the line's start, unless the line is too long to be shown whole
+// and what the copy cannot keep stands past half of the excerpt.
+void append_excerpt(DocumentText *t, const SourceLine &line) {
+    if (!line.found) return;
+    std::size_t left;
+    Place place;
+    const char *s = content_start(line, &left, &place);
+    const bool whole = line.length <= excerpt_limit && !line.cut;
+    if (!whole && place == Place::AfterKept && line.length - left > excerpt_limit / 2)
+        append(t, "...");
+    else
+        s = line.text, left = line.length;
+    std::size_t taken = append_shown(t, s, left, excerpt_limit);
+    if (taken < left || line.cut) append(t, "...");
+    if (has_nul(line)) {
+        append(t, std::memchr(s, '\0', taken) ? " (\\0 è un carattere NUL)"
+                                              : " (più avanti la riga contiene un carattere NUL)");
+    }
 }
 
 // What markup that is no element holds: comments, declarations,
@@ -207,34 +300,34 @@
     return nullptr;
 }
 
-bool is_name(const char *s, std::size_t n, const char *name) { return std::strlen(name) == n && std::memcmp(s, name, n) == 0; }
-
 // An element's start tag, by its name of n bytes at s.
-void append_element_content(DocumentText *t, const char *s, std::size_t n, bool indented) {
+void append_element_content(DocumentText *t, const char *s, std::size_t n, Place place) {
     for (const Holding &h : holdings)
         if (is_name(s, n, h.tag)) return append(t, h.what);
-    if (is_name(s, n, "path") || is_name(s, n, "polyline"))
-        return append(t, indented ? "un elemento rientrato" : "un elemento dopo le righe degli elementi");
+    if (is_name(s, n, "path") || is_name(s, n, "polyline")) {
+        if (place == Place::AfterKept) return append(t, "un elemento che non è all'inizio della riga");
+        return append(t, place == Place::Indented ? "un elemento rientrato"
+                                                  : "un elemento dopo le righe degli elementi");
+    }
     append(t, "un elemento <");
     append(t, s, n);
     append(t, ">");
-    if (is_name(s, n, "title") || is_name(s, n, "desc") || is_name(s, n, "metadata")) append(t, " lasciato aperto");
+    if (!note_end_tag(s, n).empty()) append(t, " lasciato aperto");
 }
 
 void append_content(DocumentText *t, const SourceLine &line) {
     std::size_t left;
-    bool indented;
-    const char *s = line_start(line, &left, &indented);
+    Place place;
+    const char *s = content_start(line, &left, &place);
     if (left == 0) return append(t, "una riga vuota");
     if (s[0] != '<') return append(t, "del testo fuori dagli elementi");
     ++s, --left;
     if (const char *markup = markup_content(s, left)) return append(t, markup);
     const bool end_tag = starts_with(s, left, "/");
     if (end_tag) ++s, --left;
-    std::size_t n = 0;
-    while (n < left && is_name_char(s[n])) ++n;
+    const std::size_t n = name_length(s, left);
     if (n == 0) return append(t, "un segno < che non apre alcun elemento");
-    if (!end_tag) return append_element_content(t, s, n, indented);
+    if (!end_tag) return append_element_content(t, s, n, place);
     append(t, "un tag di chiusura </");
     append(t, s, n);
     append(t, ">");
